When a page outgrows its content buffers, pageload_grow asks the heap for twice the room they hold. If the heap refuses that, the page fails with "pageload: out of memory", even when the heap could still supply the 50 further chunks that the page needs at that moment. Large pages are therefore lost on a tight heap although they would fit.

Growth should settle for less room when the doubled size is refused, and a page should fail for lack of memory only when the new capacity itself cannot be held. Pages that grow without trouble today should behave as before, and the message text and step results should stay the same.

pageload_grow raises the bound capacity by kGrowth, which is 50 chunks, and keeps a second figure, allocated, for what the buffers really hold. When the new capacity exceeds allocated, the function computes twice the allocated count, rounds it up to a multiple of 50 and resizes the four buffers to that size. The doubling is a good default, because it keeps the number of times a large page is copied low.

The weakness is that the doubled size is treated as a requirement when it is only a preference. What the page needs is cap, and everything above cap is spare room for later growth. The present code makes one attempt at want, and if any of the four resizes fails, grown becomes false, the out of memory message is written and the caller gets Step::kFailed. It never asks whether cap alone would have fitted.

Take a page at capacity 200 with allocated also 200. The new cap is 250 and want is 400, so with kChunk at 2000 bytes the content buffer is asked to go from 400,000 to 800,000 bytes. Suppose the heap can give 600,000 bytes but not 800,000. Under the present lines the first resize returns false, capacity stays at 200 and the page is given up, although 250 chunks take only 500,000 bytes.

The simplest cure is to try want and then cap. That works, but it goes from the most generous size straight to the least generous one, and a page that lands on cap has to move again at its next growth. I prefer to halve the spare part each time, in whole steps of 50, until only cap is left. In the example the sizes tried are 400, 300 and 250. The heap grants 300, so allocated becomes 300, capacity becomes 250, and the following growth to 300 needs no resize at all.

Dropping the doubling and always growing by 50 chunks would also avoid the problem, but it would copy the content at every growth for every page, including those that have plenty of memory. The doubled size therefore stays the first attempt, and where the heap grants it, the sizes requested and the resulting allocated and capacity values are the same as now.

The halving has to terminate. Each new size is cap plus half of the whole steps between want and cap, so it is strictly smaller than the size just refused whenever that size was above cap. When fewer than two steps are left, the result is cap itself, and a refusal at cap ends the loop. The number of attempts is thus logarithmic in the spare room. If the doubled count does not fit in a ub4, the first size is already cap, as it is today, and there is exactly one attempt.

A less obvious case is a refusal in the middle of the set. The content buffer may reach 400 chunks and the indicators may then be refused their 800 bytes. Today that ends the page. With the retry, all four buffers are resized to 300 chunks, so the content buffer shrinks from 800,000 to 600,000 bytes. I think shrinking it is right, since it hands memory back to the heap just when the small buffers cannot get theirs. No size tried is ever below cap, and cap is above the old allocated count, so no chunk that is already loaded can be cut off.

The bind also needs care, because it keeps the caller's pointers and the block must be bound again after any move. At present changed is set from the result of the content resize alone, which suffices because that resize comes first and there is only one round. With several rounds, an early success followed by a later refusal must still count. I therefore let resize itself set the flag on every success and never clear it. The final condition, grown or changed, can then stay as it is, and pageload_prepare runs once after the last attempt, not once per attempt.

When even cap is refused, the outcome is the one known today: the message is written once, capacity and allocated keep their values, the block is bound again if some buffer was resized, and the result is Step::kFailed. A buffer may then hold more chunks than allocated says, which is harmless: lmmrealloc keeps the old block valid on failure, and the next growth simply resizes from whatever is there. Step::kFatal still means only that pageload_prepare failed.

For the structure, I would move the sizing out of pageload_grow into small helpers beside resize: one for the preferred size, one for the next smaller size, one that resizes the four buffers together and one that runs the attempts. pageload_grow then reads as its own contract, which is to hold the new capacity, record it or report, and bind again. The initial allocation in pageload_alloc_buffers needs no such treatment, because it starts at kGrowth, which is already the smallest step.

There is a cost to accept. A page that receives less than the doubled size will probably move more often, and each later growth starts again from the doubled size, so some requests will be refused repeatedly. That is extra work only on a heap that is already tight, where the alternative is losing the page. The comment above pageload_grow promises a bounded number of moves for any page, which no longer holds after a refusal, so it has to say so.

A test needs a heap that refuses requests above a chosen size. With a content limit of 600,000 bytes, growing from 200 chunks should return Step::kOk with capacity 250 and allocated 300, and the loaded bytes should be unchanged. With a limit of 450,000 bytes it should return Step::kFailed, write the message once and leave both counts at 200. A third case should refuse only the first indicators request and check that the execute afterwards uses the buffers' final addresses. An unrestricted heap should still give allocated 400.

@@ -25,12 +25,53 @@
                        ZPI_TYPE_STR, &ctx->is_error_ind, nullptr, nullptr, 0, nullptr, 0) == ZPI_SUCCESS;
 }
 
-// Resizes one buffer; on failure the old block stays where it was.
+// Resizes one buffer and sets *changed, since the buffer may have moved;
+// on failure the old block stays where it was, and *changed as it was.
 template <class T>
-bool resize(Context* ctx, T** buf, size_t bytes, const char* tag) {
+bool resize(Context* ctx, T** buf, size_t bytes, const char* tag, bool* changed) {
   void* p = lmmrealloc(ctx->heapctx, ctx->heap, *buf, bytes, 0, tag, __LINE__);
   if (p == nullptr) return false;
   *buf = static_cast<T*>(p);
+  *changed = true;
+  return true;
+}
+
+// The size to ask for first when the buffers must hold cap chunks: twice
+// what they hold now, in whole steps of kGrowth, and at least cap.
+ub4 preferred_size(const Context* ctx, ub4 cap) {
+  uint64_t twice = (uint64_t)ctx->allocated * 2;
+  twice += (kGrowth - twice % kGrowth) % kGrowth;
+  return twice > UINT32_MAX ? cap : std::max(cap, (ub4)twice);
+}
+
+// The size to ask for after `refused` (above cap) was too much: half the
+// spare room beyond cap, in whole steps of kGrowth, and in the end cap.
+ub4 smaller_size(ub4 refused, ub4 cap) {
+  const ub4 spare_steps = (refused - cap) / kGrowth;
+  return cap + spare_steps / 2 * kGrowth;
+}
+
+// Resizes all four buffers to the same number of chunks. On failure every
+// buffer is still valid, but they may differ in size.
+bool resize_all(Context* ctx, ub4 chunks, bool* changed) {
+  return resize(ctx, &ctx->content, (size_t)chunks * kChunk, "content", changed) &&
+         resize(ctx, &ctx->indicators, chunks * sizeof(sb2), "content indicators", changed) &&
+         resize(ctx, &ctx->lengths, chunks * sizeof(ub2), "content alen", changed) &&
+         resize(ctx, &ctx->rcodes, chunks * sizeof(ub2), "content arcode", changed);
+}
+
+// Makes the buffers hold at least cap chunks, with as much spare room as
+// the heap grants. No size tried is below cap, so that a retry, which may
+// shrink a buffer again, never cuts off loaded chunks. False: not even cap
+// fits, and ctx->allocated is as it was.
+bool reserve_chunks(Context* ctx, ub4 cap, bool* changed) {
+  if (cap <= ctx->allocated) return true;
+  ub4 want = preferred_size(ctx, cap);
+  while (!resize_all(ctx, want, changed)) {
+    if (want == cap) return false;
+    want = smaller_size(want, cap);
+  }
+  ctx->allocated = want;
   return true;
 }
 
@@ -83,6 +124,8 @@
 // Adds 50 chunks to the capacity that is bound. The buffers behind it
 // grow geometrically (to twice what they hold, in whole steps of 50), so
 // that a page is moved a bounded number of times however large it is.
+// When the heap refuses that much, smaller sizes are tried, down to the
+// new capacity itself; such a page may move more often.
 // The capacity changes only when all four buffers hold it; after any move
 // the block is bound again, so that no bind points at a freed buffer.
 // kFailed: the page cannot go on; kFatal: no statement left.
@@ -92,25 +135,15 @@
     return Step::kFailed;
   }
   const ub4 cap = ctx->capacity + kGrowth;
-  bool grown = true, changed = false;
-  if (cap > ctx->allocated) {
-    uint64_t twice = (uint64_t)ctx->allocated * 2;
-    twice += (kGrowth - twice % kGrowth) % kGrowth;
-    const ub4 want = twice > UINT32_MAX ? cap : std::max(cap, (ub4)twice);
-    grown = resize(ctx, &ctx->content, (size_t)want * kChunk, "content");
-    changed = grown;
-    grown = grown && resize(ctx, &ctx->indicators, want * sizeof(sb2), "content indicators");
-    grown = grown && resize(ctx, &ctx->lengths, want * sizeof(ub2), "content alen");
-    grown = grown && resize(ctx, &ctx->rcodes, want * sizeof(ub2), "content arcode");
-    if (grown) ctx->allocated = want;
-  }
+  bool changed = false;
+  const bool grown = reserve_chunks(ctx, cap, &changed);
   if (grown) {
     ctx->capacity = cap;
   } else {
     pageload_err(ctx, "pageload: out of memory\n");
   }
   // The bind's maximum is the capacity: the block is bound again whenever
-  // that changed, or a buffer moved.
+  // that changed, or a buffer moved, be it in an attempt that failed.
   if ((grown || changed) && !pageload_prepare(ctx)) return Step::kFatal;
   return grown ? Step::kOk : Step::kFailed;
 }
